A caller's SIP address is looked up among the stored online accounts only exactly as it arrives. The same address with URI parameters or headers after the host, or with capitals in the scheme or host, therefore finds no contact even though its plain form is stored, and the history shows a bare address for a known person. Calls from a "sip:" or "sips:" address with a user part should also find the contact stored under the plain address, with scheme and host in lower case. User names must stay case-sensitive, and an address stored exactly as received must give the same contacts as today.

The address half of contactsFor() makes a single query: when the identifier is not itself the phone number found in it, remoteUid goes unchanged to matchAddress(), and every match goes to take(). AddressLookup documents that query as exact and case-sensitive. That suits a user name, but it is too strict for a SIP URI, where the text after the host describes how to reach the party and not who the party is.

Take a contact stored as "sip:alice@pbx" and a call from "sip:alice@pbx;transport=tcp". Today the only string queried is the one with the parameter, so this contact is not found. With the new lines the received string is queried first and finds nothing, then "sip:alice@pbx" is queried and finds the contact. For "SIP:alice@PBX;transport=tcp" three strings are tried: the received one, "SIP:alice@PBX", and finally "sip:alice@pbx".

I derive the alternative strings here and keep asking exact questions. The other way would be to loosen the comparison inside the lookup, but its exactness is a documented promise, and other code may rely on it. A short list of strings also probably keeps each query as cheap as the present one. The price is that a stored address is not normalised: an account saved with capitals in its host, or with parameters, is still found only by an identical string or by a received address whose derived form happens to equal it.

The order of the forms matters, and so does stopping early. The received address always comes first, and the first form that returns any match ends the search. An address that is stored exactly as received therefore gives the contacts it gives now, and a second contact stored under the plain form is not added beside it. I test whether the match list is empty, not whether take() appended something, because a contact already found through its number is skipped by take() and should still count as found.

Cutting the URI needs care, because a SIP user part may itself contain ";" or "?". Searching for those characters from the start of the string could cut the user name in half, so the scan begins at the host, just after "@". A port stays with the host, since a different port can mean a different server. If nothing stands between "@" and the first ";" or "?", there is no host to speak of and only the received address is used.

I am deliberately strict about what counts as a SIP address with a user part. The scheme must be "sip:" or "sips:" in any case, and there must be exactly one "@". With two of them it is ambiguous which one ends the user part, and guessing could show a stranger under a contact's name, so such an address is looked up only as received. The same holds for a URI without a user part and for an ordinary user name. The scheme is never exchanged either: a "sips:" address does not find an account stored as "sip:".

Lower-casing covers only the scheme and the host. Host names do not distinguish case, while the user part of a SIP URI does, so "sip:Alice@PBX" leads to "sip:Alice@pbx" and does not reach "sip:alice@pbx". Forms that equal an earlier one are left out of the list, so an address already in plain lower-case form still costs one query. An unknown caller costs at most three, which seems acceptable even though the models call the resolver for every event they read.

A SIP URI that holds a phone number also passes through this branch. It may now find an online account under its plain form in addition to contacts found by number, and those number matches still come first. A plain number that equals remoteUid does not enter the branch at all. The comment at the top of the file says addresses match exactly, so it has to describe the derived forms; the class comment in the header uses the same wording and should follow separately.

Tests should pin down a parameter, a header and an upper-case host, each finding the contact stored under the plain address. They should also check that a user name in different case finds nothing, that a ";" inside the user part survives, and that an address with two "@" is tried only as received. One more case is worth having: with one contact stored under the full string and another under the plain one, only the first is returned.

@@ -2,8 +2,9 @@
  * Resolves a remote identifier to address-book contacts through one AddressLookup per thread, kept
  * in a mutex-guarded hash keyed by thread id. contactsFor() first matches the number found in the
  * identifier against stored numbers by shared trailing digits. If the identifier is not itself
- * that number, it then matches stored addresses exactly. A set keeps each contact once, in the
- * order found.
+ * that number, it then matches stored addresses: first exactly as received, then, for a SIP URI
+ * that found nothing, without its parameters and headers, and last with its scheme and host in
+ * lower case too. A set keeps each contact once, in the order found.
  */
 #include "addressbookcontactresolver.h"
 
@@ -11,9 +12,55 @@
 #include "phonenumbers.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 using ContactsEngine::AddressLookup;
+
+namespace {
+
+// Where the host starts in a "sip:" or "sips:" URI with a user part; -1 for any other address,
+// and for one with several "@", whose user part is not certain.
+int sipHostStart(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
+        return -1;
+    const int at = address.indexOf(QLatin1Char('@'));
+    if (at < 0 || address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return -1;
+    return at + 1;
+}
+
+// The forms under which an address may be stored, each once: as received, then for a SIP URI
+// without parameters and headers, then also with scheme and host in lower case. The user part
+// is case-sensitive and stays as it is.
+QStringList storedForms(const QString &address)
+{
+    QStringList forms{address};
+    const int hostStart = sipHostStart(address);
+    if (hostStart < 0)
+        return forms;
+    // The user part may hold ";" and "?" itself, so only those after the host's start count.
+    int hostEnd = hostStart;
+    while (hostEnd < address.size() && address.at(hostEnd) != QLatin1Char(';') &&
+           address.at(hostEnd) != QLatin1Char('?'))
+        ++hostEnd;
+    if (hostEnd == hostStart)
+        return forms;
+    const QString plain = address.left(hostEnd);
+    if (!forms.contains(plain))
+        forms.append(plain);
+    const int userStart = plain.indexOf(QLatin1Char(':')) + 1;
+    const QString lowered = plain.left(userStart).toLower() +
+                            plain.mid(userStart, hostStart - userStart) +
+                            plain.mid(hostStart).toLower();
+    if (!forms.contains(lowered))
+        forms.append(lowered);
+    return forms;
+}
+
+} // namespace
 
 bool AddressBookContactResolver::isSameNumber(const QString &digits, const QString &storedDigits,
                                               int tailLength)
@@ -76,8 +123,16 @@
     }
     // A VoIP address or user name; also a "sip:" URI that holds a number may be stored as such.
     if (number != remoteUid) {
-        for (const AddressLookup::Match &match : lookup->matchAddress(remoteUid))
-            take(match);
+        // The first form that is stored ends the search, so an address stored exactly as received
+        // brings no contacts of its other forms.
+        const QStringList forms = storedForms(remoteUid);
+        for (const QString &form : forms) {
+            const QList<AddressLookup::Match> matches = lookup->matchAddress(form);
+            for (const AddressLookup::Match &match : matches)
+                take(match);
+            if (!matches.isEmpty())
+                break;
+        }
     }
     return contacts;
 }
